When an expected EFIBError does not come in the query tests, the failure says little. If nothing is raised, a bare runtime_error escapes the test function and names neither the call nor the expected code. If the wrong error is raised, only two numbers are shown and the error's own text is lost. Each expected-EFIBError check should fail as an ordinary test failure at its own line, giving the call, the expected code and what came instead, including exceptions of another type. The unknown-column lookup should also have its code checked, and an unexpected database error from the unknown-parameter lookup should show its message.

The helper FibErrorOf runs a callable and returns the EFIBError it caught. When the callable raises nothing, it throws std::runtime_error("no EFIBError was raised"). That keeps a test from passing silently, but the exception then leaves the test function, because none of the expected-error checks catches it. Qt Test probably records this as an unhandled exception and ends the run, so the remaining tests would not report at all.

The text of that runtime_error is also the same for every caller. The statement checks call the helper seven times in a row, with ExecQuery, Prepare, Next and SetSQLText. If one of those calls stopped raising its error, the message would not say which one, and it would not say which code was awaited. Somebody would need a debugger to learn what a test report should state.

The second weakness shows when an error does come but is the wrong one. The callers first compare SQLCode() and then, in most places, Message(). QCOMPARE returns from the test function at the first mismatch, so a wrong code hides the message that would explain it. For server errors this hurts most, since a code such as -901 covers many different causes.

Take q.Prepare() on the statement without a database, where the test expects code 21. Suppose Prepare reported the missing transaction first, with code 22. Under the present lines the report holds the two numbers, 22 against 21, and no text. Under the new lines it reads "q.Prepare(): expected EFIBError 21, but EFIBError 22 was raised: У AdminForm.UsersForm.q не присвоена транзакция.", which points straight at the order of the checks.

Now take q->FieldAt(4) on the four-column result, and suppose the bounds check let index 4 through. Today the runtime_error with its fixed text escapes. With the new check the test fails at that line with "q->FieldAt(4): expected EFIBError 41, but nothing was raised", and the framework goes on to cleanup and the next test in the usual way.

The cause is that a plain function cannot end the test function that calls it. It can return a value or throw, and throwing is exactly what makes the failure anonymous. The Qt macros solve this by expanding in the test function itself, where they can record the line and return. So I split the work: a template function, FibErrorMismatch, decides whether the outcome is right and composes the text, and a thin macro, VERIFY_FIB_ERROR, passes it the call with its source text and runs QFAIL when the text is not empty.

I considered keeping FibErrorOf and giving it a description argument. Every call would then need a hand-written label that can drift away from the code, and the exception would still escape the test function. Qt's own QVERIFY_THROWS_EXCEPTION, which the retry test already uses for EAbort, handles the type of an exception but does not hand the object back. These tests need the object for Message() and RaiserPath(), so that macro does not fit here.

The error is kept in a std::optional<EFIBError> that the test declares, because EFIBError has no default constructor and several tests check more than one error in turn. FibErrorMismatch resets the optional before it runs the call, so an error from an earlier check can never stand in for one that did not come. It fills the optional only when the code matches. After the macro has passed, e->Message() is therefore always safe, and on any other outcome the test function has already returned.

Exceptions of other types need a decision as well. FibErrorOf lets them pass through, so a plain Exception raised where a database error is expected also escapes the test. I catch std::exception after EFIBError and put its what() into the failure text. The order of the two handlers matters, because EFIBError itself derives from std::exception through Exception. Exception builds its what() from toStdString(), which is UTF-8, so fromUtf8 is the right conversion for the Russian texts.

The message comparisons stay as separate QCOMPARE lines after the macro. QCOMPARE already prints both strings when they differ, so folding the message into the macro would gain nothing. It would also complicate the places that check something else, such as the empty RaiserPath() after the -803 error, or the parse error whose message only has to contain "Parameter name expected".

While converting the column test I also close a small gap. The lookup of the unknown column B checks only the message, although the lookup by index just above it checks code 41 too. The comment on FieldAt and FieldNamed promises client error 41 for an index out of range and for an unknown name alike, so the new line expects 41 for B as well. The QPointF binding goes the other way: only its code 2 is checked today, and I leave it so, because I have no firm ground for its exact text.

The block for the unknown parameter name keeps its try and catch, since it expects a plain Exception and must tell it from an EFIBError. Its failure text, "a database error", has the same fault as the rest, because it throws away the message it has in hand. I append ex.Message() to it, so the report says which database error came. The "no exception" branch has nothing more to say, and QFAIL already gives its line.

Returning early has a consequence to keep in mind. In the retry test a failed -803 check returns before m_tw->Commit() and before the rows are deleted, so rows may stay behind for later tests, depending on how the transaction ends when the form is destroyed. A wrong code already behaves this way through QCOMPARE. A missing error now joins it, which is still better than an exception that leaves the function. The process-wide handler is not affected, because neither of the two checks in that test stands between installing and removing it.

There is no separate test of the macro, because its failing branch would have to fail a test on purpose. What has to hold is that every former use of FibErrorOf still demands the same code and the same message, and that each one passes with the program as it stands. The numbers 22, 21, 15, 29, 28, 37 and 51 in the statement checks, and -803, -104 and -901 for the server errors, carry over unchanged. Once all the callers are converted, FibErrorOf has no use left and goes, so nobody can pick the weaker form again.

@@ -11,6 +11,8 @@
 #include <QPointF>
 #include <QtTest>
 
+#include <optional>
+
 #include "core/Exception.h"
 #include "core/TComponent.h"
 #include "fib/FIBErrors.h"
@@ -30,17 +32,37 @@
 const QStringList kWriteParams{u"write"_s, u"nowait"_s, u"rec_version"_s, u"read_committed"_s};
 const QStringList kReadParams{u"read"_s, u"nowait"_s, u"rec_version"_s, u"read_committed"_s};
 
-// Runs the callable and returns the EFIBError it raised; any other exception passes through, and
-// no exception at all becomes a runtime_error so the test cannot pass silently.
+// Runs the callable, which must raise an EFIBError with this code. When it does, the error is left
+// in raised and the result is empty; otherwise the result says what was expected of the call and
+// what came instead, with the text of the exception.
 template <typename F>
-EFIBError FibErrorOf(F&& f) {
+QString FibErrorMismatch(F&& f, const char* call, int sqlCode, std::optional<EFIBError>& raised) {
+    // An error kept from an earlier check must not stand in for one that did not come.
+    raised.reset();
+    QString outcome = u"nothing was raised"_s;
     try {
         f();
     } catch (const EFIBError& e) {
-        return e;
-    }
-    throw std::runtime_error("no EFIBError was raised");
+        if (e.SQLCode() == sqlCode) {
+            raised = e;
+            return QString();
+        }
+        outcome = u"EFIBError %1 was raised: %2"_s.arg(QString::number(e.SQLCode()), e.Message());
+    } catch (const std::exception& e) {
+        // The program's own exceptions give what() in UTF-8.
+        outcome = u"another exception was raised: "_s + QString::fromUtf8(e.what());
+    }
+    return u"%1: expected EFIBError %2, but %3"_s.arg(QString::fromUtf8(call), QString::number(sqlCode), outcome);
 }
+
+// Checks that the call raises an EFIBError with this code and keeps it in raised, an
+// std::optional<EFIBError>. It is a macro so that a failure is reported at the line of the check and
+// ends the test function, as QCOMPARE does; after it raised always holds the error.
+#define VERIFY_FIB_ERROR(raised, call, sqlCode)                                           \
+    do {                                                                                  \
+        const QString mismatch = FibErrorMismatch([&] { call; }, #call, sqlCode, raised); \
+        if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));                             \
+    } while (false)
 
 // The users' combined statement: insert, change or remove by OPERATION.
 const QString kUserStatement = u"EXECUTE BLOCK (\n"
@@ -275,11 +297,12 @@
         QCOMPARE(q->FieldNamed(u"\"A\""_s).Value(), QVariant(1));
         QCOMPARE(q->RecordCount(), 1);
         // Indexes run from 0 to FieldCount() - 1, so index 4 of 4 columns raises code 41.
-        EFIBError e = FibErrorOf([&] { q->FieldAt(4); });
-        QCOMPARE(e.SQLCode(), 41);
-        QCOMPARE(e.Message(), u"Поле \"Field No: 4\" не найдено."_s);
-        e = FibErrorOf([&] { q->FieldNamed(u"B"_s); });
-        QCOMPARE(e.Message(), u"Поле \"B\" не найдено."_s);
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, q->FieldAt(4), 41);
+        QCOMPARE(e->Message(), u"Поле \"Field No: 4\" не найдено."_s);
+        // An unknown name raises the same code as an index out of range.
+        VERIFY_FIB_ERROR(e, q->FieldNamed(u"B"_s), 41);
+        QCOMPARE(e->Message(), u"Поле \"B\" не найдено."_s);
         m_tr->Commit();
         QVERIFY(!q->Open());  // closed when its transaction ended
     }
@@ -324,40 +347,34 @@
         q.SetSQLText(u"select 1 from rdb$database"_s);
         // The checks come in a fixed order: ExecQuery reports the missing transaction (code 22)
         // first, while Prepare reports the missing database (code 21).
-        EFIBError e = FibErrorOf([&] { q.ExecQuery(); });
-        QCOMPARE(e.SQLCode(), 22);
-        QCOMPARE(e.Message(), u"У AdminForm.UsersForm.q не присвоена транзакция."_s);
-        e = FibErrorOf([&] { q.Prepare(); });
-        QCOMPARE(e.SQLCode(), 21);
-        QCOMPARE(e.Message(), u"У AdminForm.UsersForm.q не присвоена база данных."_s);
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, q.ExecQuery(), 22);
+        QCOMPARE(e->Message(), u"У AdminForm.UsersForm.q не присвоена транзакция."_s);
+        VERIFY_FIB_ERROR(e, q.Prepare(), 21);
+        QCOMPARE(e->Message(), u"У AdminForm.UsersForm.q не присвоена база данных."_s);
         q.SetDatabase(m_db);
         // Setting the database supplies its default transaction, the read one, which is not
         // started yet, hence code 15.
         QCOMPARE(q.Transaction(), m_tr);  // the database's default
-        e = FibErrorOf([&] { q.ExecQuery(); });
-        QCOMPARE(e.SQLCode(), 15);
-        QCOMPARE(e.Message(), u"AdminForm.trReadQ: Транзакция не активна."_s);
+        VERIFY_FIB_ERROR(e, q.ExecQuery(), 15);
+        QCOMPARE(e->Message(), u"AdminForm.trReadQ: Транзакция не активна."_s);
         // Fetching from a statement that was never opened raises code 29.
-        e = FibErrorOf([&] { q.Next(); });
-        QCOMPARE(e.SQLCode(), 29);
-        QCOMPARE(e.Message(), u"Невозможно fetch next record поскольку dataset AdminForm.UsersForm.q закрыт."_s);
+        VERIFY_FIB_ERROR(e, q.Next(), 29);
+        QCOMPARE(e->Message(), u"Невозможно fetch next record поскольку dataset AdminForm.UsersForm.q закрыт."_s);
         m_tr->StartTransaction();
         q.ExecQuery();
         // The text cannot change while the statement is open (code 28); after Close it can.
-        e = FibErrorOf([&] { q.SetSQLText(u"select 2 from rdb$database"_s); });
-        QCOMPARE(e.SQLCode(), 28);
-        QCOMPARE(e.Message(), u"Невозможно change sql text поскольку dataset AdminForm.UsersForm.q открыт."_s);
+        VERIFY_FIB_ERROR(e, q.SetSQLText(u"select 2 from rdb$database"_s), 28);
+        QCOMPARE(e->Message(), u"Невозможно change sql text поскольку dataset AdminForm.UsersForm.q открыт."_s);
         q.Close();
         // A text of only blanks and line breaks counts as empty for Prepare (code 37).
         q.SetSQLText(u" \r\n"_s);
-        e = FibErrorOf([&] { q.Prepare(); });
-        QCOMPARE(e.SQLCode(), 37);
-        QCOMPARE(e.Message(), u"Невозможно Prepare, поскольку запрос пустой."_s);
+        VERIFY_FIB_ERROR(e, q.Prepare(), 37);
+        QCOMPARE(e->Message(), u"Невозможно Prepare, поскольку запрос пустой."_s);
         // A colon followed by a blank is not a parameter name; the text is scanned when set, so
         // SetSQLText itself raises code 51.
-        e = FibErrorOf([&] { q.SetSQLText(u"select * from worker where worker_id = : x"_s); });
-        QCOMPARE(e.SQLCode(), 51);
-        QCOMPARE(e.Message(),
+        VERIFY_FIB_ERROR(e, q.SetSQLText(u"select * from worker where worker_id = : x"_s), 51);
+        QCOMPARE(e->Message(),
                  u"Ошибка синтаксического разбора SQL в :AdminForm.UsersForm.q \r\n\r\nParameter name expected"_s);
         q.SetSQLText(u"select worker_id from worker where worker_id = :id"_s);
         try {
@@ -365,8 +382,8 @@
             // order tells the two apart.
             q.ParamNamed(u"nothing"_s);
             QFAIL("no exception");
-        } catch (const EFIBError&) {
-            QFAIL("a database error");
+        } catch (const EFIBError& ex) {
+            QFAIL(qPrintable(u"a database error: "_s + ex.Message()));
         } catch (const Exception& ex) {
             QCOMPARE(ex.Message(), u"Parameter \"nothing\" does not exist in AdminForm.UsersForm.q"_s);
         }
@@ -380,9 +397,9 @@
         // The first insert of 501 succeeds; running the same statement again repeats the key and
         // fails with -803.
         q->ExecQuery();
-        const EFIBError e = FibErrorOf([&] { q->ExecQuery(); });
-        QCOMPARE(e.SQLCode(), -803);
-        QCOMPARE(e.RaiserPath(), QString());
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, q->ExecQuery(), -803);
+        QCOMPARE(e->RaiserPath(), QString());
         // After a server error the statement stays prepared but closed, and its transaction stays
         // active.
         QVERIFY(q->Prepared());
@@ -411,8 +428,7 @@
         m_tw->Rollback();
         m_tw->StartTransaction();
         // With the handler removed, server errors raise again.
-        const EFIBError syntax = FibErrorOf([&] { Query(u"selec 1 from rdb$database"_s)->ExecQuery(); });
-        QCOMPARE(syntax.SQLCode(), -104);
+        VERIFY_FIB_ERROR(e, Query(u"selec 1 from rdb$database"_s)->ExecQuery(), -104);
         m_tw->Rollback();
     }
 
@@ -439,7 +455,8 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, q->ExecQuery());
         // A callback that leaves action untouched lets the original -803 error through.
         q->OnExecuteError = [&](TpFIBQuery*, EFIBError&, TDataAction&) {};
-        QCOMPARE(FibErrorOf([&] { q->ExecQuery(); }).SQLCode(), -803);
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, q->ExecQuery(), -803);
         m_tw->Commit();
         QCOMPARE(Scalar(u"select surname from worker where worker_id = 601"_s), QVariant(u"retry"_s));
         // Removes the rows so later tests start without them.
@@ -594,8 +611,8 @@
         QCOMPARE(Scalar(u"select count(*) from rdb$user_privileges where rdb$user = 'GRANTEE_A'"
                         " and rdb$relation_name = 'WORKER'"_s).toInt(), 1);
         // The transaction handle goes as it is: with none the server refuses.
-        const EFIBError e = FibErrorOf([&] { q.ExecQuery(); });
-        QCOMPARE(e.SQLCode(), -901);
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, q.ExecQuery(), -901);
     }
 
     void optionsStartAndCommit() {
@@ -659,15 +676,14 @@
         forUpdate->Close();
 
         // A SET TRANSACTION text is refused with code 2.
-        EFIBError e = FibErrorOf([&] { Query(u"set transaction"_s)->ExecQuery(); });
-        QCOMPARE(e.SQLCode(), 2);
-        QCOMPARE(e.Message(), u"Запрещено."_s);
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, Query(u"set transaction"_s)->ExecQuery(), 2);
+        QCOMPARE(e->Message(), u"Запрещено."_s);
 
         auto bad = Query(u"select * from worker where worker_id = :id"_s);
         // A QPointF cannot be bound to a parameter, which also gives code 2.
         bad->ParamNamed(u"id"_s).SetValue(QVariant(QPointF(1, 2)));
-        e = FibErrorOf([&] { bad->ExecQuery(); });
-        QCOMPARE(e.SQLCode(), 2);
+        VERIFY_FIB_ERROR(e, bad->ExecQuery(), 2);
 
         auto commit = Query(u"commit"_s);
         // A COMMIT text is recognised as SQLCommit and ends m_tw itself.
@@ -694,9 +710,9 @@
         owner.Loaded();
         m_tr->StartTransaction();
         // At execution the text is scanned again and the parse error (code 51) comes out.
-        const EFIBError e = FibErrorOf([&] { q->ExecQuery(); });
-        QCOMPARE(e.SQLCode(), 51);
-        QVERIFY2(e.Message().contains(u"Parameter name expected"_s), qPrintable(e.Message()));
+        std::optional<EFIBError> e;
+        VERIFY_FIB_ERROR(e, q->ExecQuery(), 51);
+        QVERIFY2(e->Message().contains(u"Parameter name expected"_s), qPrintable(e->Message()));
         m_tr->Commit();
     }
 
